The clinical information tests leave several promises of the window loosely pinned. The only patient with consultations has visit numbers that rise with the dates, so sorting by number would also pass as "newest first". The age is checked for one fixed birth date, which rarely falls on the birthday boundary. The master search path is tried with one patient, and birth date and age are skipped there. Please cover these cases, a window shown again, a visit added between two windows, and the disabled records button when no records handler is given. Every existing expectation must still hold.

The weakest point is the ordering check. The fixture gives lita two visits, L-1 in April 2023 and L-2 in April 2024, stored in that order. The expected list is L-2, then L-1. A query that sorts by IDNum descending gives exactly that, and so does one that returns rows in reverse insertion order. The test therefore says "newest first" but cannot tell the admission date from either of those accidental orders.

I want a patient for whom these orders disagree. A third patient gets S-3 in February 2023, S-1 in June 2022 and S-2 in September 2024, inserted in that sequence. By date, newest first, the list must be S-2, S-3, S-1. Sorting by number gives S-3, S-2, S-1 descending or S-1, S-2, S-3 ascending. Insertion order gives S-3, S-1, S-2, and its reverse gives S-2, S-1, S-3. None of these matches the expected list, so only the dates can produce it.

I could change lita's visits instead, but the existing checks rely on L-2 coming first and on there being two rows. Leaving her data alone keeps those expectations as they are. A separate patient also adds something of its own: these three dates interleave with lita's two, so a list that mixes patients shows up in the window rows of both.

The third patient's birth date is 5 March 1990, which the window must show as 03/05/1990. The date used today, 10/12/1985, has two digits in both month and day, so it says nothing about leading zeros. The declaration of the identity promises "MM/dd/yyyy", which makes the padded form the right expectation.

The age has a similar gap. The expected value for lita comes from ageOf, which subtracts one year when this year's birthday is still ahead. Because her birthday is fixed in October, a run only exercises the boundary if it happens to fall around that day. An off-by-one on the birthday itself would stay hidden for almost the whole year.

So I make the birth date relative to the current day. A person whose fortieth birthday was yesterday is 40, one whose fortieth birthday is today is also 40, and one whose fortieth birthday is tomorrow is still 39. If the run happens on 10 June 2025, the three births are 9, 10 and 11 June 1985. I write the expected ages as literals rather than taking them from ageOf, because an independent number is worth more here than a second calculation with the same comparison.

Leap days need a little care. Forty is a multiple of four, so when the shifted day is 29 February, the birth year probably has that day as well; the exception would be a birth year that is a century year and not a leap year, which is far off. Shifting by days first and then going back forty years keeps the birthday on the intended calendar day. A run that crosses midnight between computing the date and reading the age could still disagree, but the existing use of the current date in ageOf carries the same small risk.

I leave out a child under one year. The identity is declared to give whole years, while the master-search module's own patient record counts months below one year. Which text the window gives for an infant still has to be checked, and I do not want to pin a guess.

The window itself is shown once per test at present, and after Escape the test ends. Its declaration says that it reads when it first shows. If a second show filled the grid again without clearing it, lita would appear with four rows instead of two. Showing the same form twice and comparing the boxes and visits each time rules that out, without fixing whether the second show reads the database again.

The companion case is a new visit between two windows. The first window lists L-2 and L-1. After it closes, L-3 is stored for April 2025, and a fresh window must list L-3, L-2, L-1. This matters in practice because each opening from the master search constructs its own window. Anything remembered between windows would show an outdated list.

The path from the master search runs only for GOMEZ today. Its final comparison takes the first four texts and everything from position 6, so birth date and age at positions 4 and 5 are never looked at. There is no need to skip them, because both can be stated exactly. I make the test data-driven with lita and the third patient, and compare the whole sequence of six boxes followed by the visits. For the third patient that is six box texts and three visit numbers, nine in total.

The same test should also notice how often the records window opens. At present a second opening would simply overwrite seen with the same texts and pass. Collecting each hospital number handed to the callback and comparing the list with the single chosen number catches both a wrong patient and a repeated call.

The callback is optional in masterSearchScreen, and its declaration states that the button stays disabled without it. Nothing in this test class's search path exercises that, because a callback is always passed. The new case searches for GOMEZ again, the same search that enables the button when a callback is present, and expects cmdConsultation to be disabled. I record the state in a variable that starts as true, so the check fails if the timer never reaches the button. Checking after the dialog has closed also means that a wrong state gives a clean failure rather than a dialog left open in its modal loop.

Closing that dialog needs a choice. Escape is the key for the records command after a search, and what it does while the button is disabled still has to be checked, so relying on it could leave the test hanging. Calling done with Rejected ends the modal loop directly, and the answer should then be Closed, since no patient was selected for registration. The two expected identities are needed both by the window rows and by the search rows, so they belong in small helpers next to ageOf, which keeps the two sets of expectations from drifting apart.

@@ -28,6 +28,7 @@
 
 const QString lita = QStringLiteral("00000010"); // two consultations
 const QString noel = QStringLiteral("00000011"); // none
+const QString other = QStringLiteral("00000012"); // three, numbered out of step with their dates
 
 } // namespace
 
@@ -67,10 +68,20 @@
             --years;
         return QString::number(years);
     }
+    // The identity box texts expected for the two patients with consultations, in the order of boxes.
+    static QStringList shownOfLita() {
+        return {QStringLiteral("GOMEZ"), QStringLiteral("LITA"),       QStringLiteral("REYES"),
+                lita,                    QStringLiteral("10/12/1985"), ageOf(QDate(1985, 10, 12))};
+    }
+    static QStringList shownOfOther() {
+        return {QStringLiteral("SAMPLE"), QStringLiteral("PATIENT"),    QStringLiteral("MIDDLE"),
+                other,                    QStringLiteral("03/05/1990"), ageOf(QDate(1990, 3, 5))};
+    }
 
   private Q_SLOTS:
-    // Each test gets a fresh database in which lita has L-1 and, a year later, L-2, and noel has
-    // no visits and no middle name or birth date.
+    // Each test gets a fresh database in which lita has L-1 and, a year later, L-2, noel has no
+    // visits and no middle name or birth date, and other has three visits whose order by date is
+    // neither the order of their numbers nor the order in which they are stored.
     void init() {
         db = std::make_unique<TestDatabase>();
         RegistryFixture fixture(db->connection());
@@ -80,6 +91,12 @@
         fixture.patient(noel, QStringLiteral("UY"), QStringLiteral("NOEL"));
         fixture.visit(QStringLiteral("L-1"), lita, at(2023, 4, 4, 9));
         fixture.visit(QStringLiteral("L-2"), lita, at(2024, 4, 4, 9));
+        fixture.patient(other, QStringLiteral("SAMPLE"), QStringLiteral("PATIENT"),
+                        {{QStringLiteral("MiddleName"), QStringLiteral("MIDDLE")},
+                         {QStringLiteral("BirthDate"), QDateTime(QDate(1990, 3, 5), QTime(0, 0))}});
+        fixture.visit(QStringLiteral("S-3"), other, at(2023, 2, 1, 9));
+        fixture.visit(QStringLiteral("S-1"), other, at(2022, 6, 1, 9));
+        fixture.visit(QStringLiteral("S-2"), other, at(2024, 9, 1, 9));
         messages = ScriptedMessages();
     }
     // Fails the test if any message arrived that the script did not expect, listing them joined by
@@ -107,16 +124,40 @@
         QVERIFY(!information.identity(QString()));
     }
 
+    // The age goes up on the birthday itself. Forty is a multiple of four, so a birthday on
+    // 29 February exists in the birth year too.
+    void ageAroundTheBirthday_data() {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("birthday yesterday") << -1 << QStringLiteral("40");
+        QTest::newRow("birthday today") << 0 << QStringLiteral("40");
+        QTest::newRow("birthday tomorrow") << 1 << QStringLiteral("39");
+    }
+    void ageAroundTheBirthday() {
+        QFETCH(int, daysFromToday);
+        QFETCH(QString, age);
+        const QDate born = QDate::currentDate().addDays(daysFromToday).addYears(-40);
+        const QString hospNum = QStringLiteral("00000013");
+        RegistryFixture fixture(db->connection());
+        fixture.patient(hospNum, QStringLiteral("SAMPLE"), QStringLiteral("BIRTHDAY"),
+                        {{QStringLiteral("BirthDate"), QDateTime(born, QTime(0, 0))}});
+        ClinicalInformation information(db->connection());
+        const auto found = information.identity(hospNum);
+        QVERIFY(found);
+        QCOMPARE(found->age, age);
+        QCOMPARE(found->birthDate, born.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+
     // The window: identity and the list, an empty list, and empty boxes for an unknown number.
     void window_data() {
         QTest::addColumn<QString>("hospNum");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("visits");
         QTest::newRow("with consultations")
-            << lita << QStringList{QStringLiteral("GOMEZ"),      QStringLiteral("LITA"),
-                                   QStringLiteral("REYES"),      lita,
-                                   QStringLiteral("10/12/1985"), ageOf(QDate(1985, 10, 12))}
-            << QStringList{QStringLiteral("L-2"), QStringLiteral("L-1")};
+            << lita << shownOfLita() << QStringList{QStringLiteral("L-2"), QStringLiteral("L-1")};
+        QTest::newRow("ordered by date, not by number")
+            << other << shownOfOther()
+            << QStringList{QStringLiteral("S-2"), QStringLiteral("S-3"), QStringLiteral("S-1")};
         QTest::newRow("none") << noel << QStringList{QStringLiteral("UY"),
                                                      QStringLiteral("NOEL"),
                                                      QString(),
@@ -147,9 +188,57 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A window shown again after Escape still lists each visit once.
+    void shownAgain() {
+        frmClinicalInfo form(db->connection(), messages);
+        form.setHospNum(lita);
+        for (int showing = 0; showing < 2; ++showing) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(boxes(&form), shownOfLita());
+            QCOMPARE(listedVisits(&form), (QStringList{QStringLiteral("L-2"), QStringLiteral("L-1")}));
+            QTest::keyClick(&form, Qt::Key_Escape);
+            QVERIFY(!form.isVisible());
+        }
+    }
+
+    // A visit stored after one window closed heads the list of the next window.
+    void visitAddedBetweenWindows() {
+        QStringList expected{QStringLiteral("L-2"), QStringLiteral("L-1")};
+        {
+            frmClinicalInfo before(db->connection(), messages);
+            before.setHospNum(lita);
+            before.show();
+            QCOMPARE(listedVisits(&before), expected);
+        }
+        RegistryFixture fixture(db->connection());
+        fixture.visit(QStringLiteral("L-3"), lita, at(2025, 4, 4, 9));
+        expected.prepend(QStringLiteral("L-3"));
+        frmClinicalInfo after(db->connection(), messages);
+        after.setHospNum(lita);
+        after.show();
+        QCOMPARE(listedVisits(&after), expected);
+    }
+
     // "&Previous Records" (Escape after a search) closes the search and shows the chosen patient's
     // records modally; no registration follows.
+    void fromTheMasterSearch_data() {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QStringList>("shown"); // the identity boxes, then the visits
+        QTest::newRow("two consultations")
+            << QStringLiteral("GOMEZ") << lita
+            << (shownOfLita() + QStringList{QStringLiteral("L-2"), QStringLiteral("L-1")});
+        QTest::newRow("three consultations")
+            << QStringLiteral("SAMPLE") << other
+            << (shownOfOther() +
+                QStringList{QStringLiteral("S-2"), QStringLiteral("S-3"), QStringLiteral("S-1")});
+    }
     void fromTheMasterSearch() {
+        QFETCH(QString, surname);
+        QFETCH(QString, patient);
+        QFETCH(QStringList, shown);
+        QStringList opened; // the hospital number of every records window
         // screen(nullptr) runs the search dialog modally, so both timers below fire inside modal
         // event loops.
         clsPatientSearch search;
@@ -161,6 +250,7 @@
             [&search] { return &search; }, messages,
             [&](QWidget* parent, const QString& hospNum) {
                 frmClinicalInfo window(db->connection(), messages, parent);
+                opened << hospNum;
                 window.setHospNum(hospNum);
                 // Queued before exec, this fires inside the window's own loop, records what it
                 // shows, then closes it with Escape.
@@ -176,18 +266,38 @@
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtName_0"));
-            QTest::keyClicks(name, QStringLiteral("GOMEZ"));
+            QTest::keyClicks(name, surname);
             dialog->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
             QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("cmdConsultation"))->isEnabled());
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         const clsRegistration::SearchAnswer answer = screen(nullptr);
         QCOMPARE(answer.kind, clsRegistration::SearchAnswer::Kind::Closed);
-        // Birth date and age at positions 4 and 5 are skipped; the visits start at position 6,
-        // newest first.
-        QCOMPARE(seen.mid(0, 4), (QStringList{QStringLiteral("GOMEZ"), QStringLiteral("LITA"),
-                                              QStringLiteral("REYES"), lita}));
-        QCOMPARE(seen.mid(6), (QStringList{QStringLiteral("L-2"), QStringLiteral("L-1")}));
+        QCOMPARE(opened, QStringList{patient});
+        QCOMPARE(seen, shown);
+    }
+
+    // Without a callback for the records the button stays disabled, even after a search that finds
+    // the patient.
+    void masterSearchWithoutRecords() {
+        clsPatientSearch search;
+        search.InitConnection(&db->connection());
+        const auto screen = clsRegistration::masterSearchScreen([&search] { return &search; }, messages);
+        // On at first, so that the check below fails when the timer never reads the button.
+        bool enabled = true;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtName_0")),
+                             QStringLiteral("GOMEZ"));
+            dialog->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+            enabled = dialog->findChild<QPushButton*>(QStringLiteral("cmdConsultation"))->isEnabled();
+            // Ends the modal loop whatever Escape means while the button is disabled.
+            dialog->done(QDialog::Rejected);
+        });
+        const clsRegistration::SearchAnswer answer = screen(nullptr);
+        QCOMPARE(answer.kind, clsRegistration::SearchAnswer::Kind::Closed);
+        QVERIFY(!enabled);
     }
 };
 
